When the preview store finishes filling an empty cloud or anchoring a first baseline, it signals some results before the others are in place. A panel that reacts to a signal can therefore read a completed upload that still counts as running, or a new baseline beside an old plan. If it resets the store in that reaction, the action keeps publishing anyway. Observers of these two actions should find every result in place at the first signal, and a store reset or destroyed during a signal should receive nothing further from the action.

Both actions end by changing several pieces of the store one after another. Filling an empty cloud sets the preview state, replaces `previewContext_`, sets the initialization state and finally lets `finish(std::nullopt)` clear the running token. Anchoring a baseline emits `baselineSaved`, then sets the baseline state, the manual plan and the preview state, and replaces `previewContext_` last. The setters signal on change, and a directly connected slot runs inside the setter, so each slot sees the store halfway through that sequence.

Take an upload of 2 groups and 3 hosts that verifies cleanly. With the present lines, `stateChanged` fires while `previewContext_` still describes the preview from before the upload. Then `initializationStateChanged` fires with a `completed` value of 5 while `isInitializing()` is still true, because that accessor only asks whether `initializationTask_` holds a token. The token is cleared afterwards by `finish(std::nullopt)`, which signals nothing. A panel that refreshes its spinner or buttons on that signal keeps showing a running upload until something unrelated makes it look again.

The anchoring action has the same flaw with more values. Suppose one group and two hosts match the cloud exactly, so three records are unchanged. At `baselineStateChanged` the store has a new summary, but `manualPlan()` still returns what was there before. At `stateChanged` the context does not carry the baseline yet, although the carried baseline is what makes `canEstablishRemoteAnchorBaseline` turn false. A view that asks at that moment is probably told that the finished action is still available, and no later signal corrects it.

The second half of the problem is what a slot may do. The store offers `reset()`, which cancels the tasks and starts a new generation, and a reset run should publish nothing more. If a slot calls it during the first signal of either ending, the present code simply carries on with the next setter. An owner that signs out in response to `baselineSaved` would then get the old account's plan, preview and context written back into a store it has just emptied. If the slot destroys the store instead, the remaining setters run on a dead object.

The start of an upload has a smaller version of this. `initializeEmptyCloud` publishes `uploading(0, total)` before `initializationTask_` is set and before the generation is read. A slot that checks `isInitializing()` there gets false. A slot that resets the store there has no token to cancel, and the code then reads the new generation and queues the upload under it. The reset is lost, and the upload runs as if it had been started afterwards.

The smallest repair would be to reorder statements: set the context before the preview state and clear the token before the completed state. That helps with the values that have no signal, but not with the ones that do. Whichever of the baseline state, the plan and the preview comes first, its slot still sees the other two as they were. It also leaves later setters running after a reset. I want the values to change together and the signals to follow.

So each ending keeps a copy of the published values, makes all its changes inside a scope with a `QSignalBlocker`, and then calls `announceChanges`. That function compares each current value with its copy and emits the signal only where they differ, which keeps the rule that a value signals only on a real change. Using the setters under the blocker means that this file does not write the published members in a second way. The copies can hold a whole preview and plan, but each is made once, at the end of an action the user started by hand.

`announceChanges` asks before each signal whether the store still exists and is still in the generation that the action belongs to. Once the answer is no, it returns. Nothing is lost by stopping after a reset: the reset probably returns these values to idle through the same setters, so observers hear about the final values from the reset itself. The predicate tests the `QPointer` first, so `isCurrent` is not called on a destroyed store.

I keep the order of the signals. Anchoring emits `baselineSaved`, then the baseline state, the plan and the preview state; filling the cloud emits the preview state and then the initialization state. A single sequence of baseline, plan, preview and initialization fits both. `baselineSaved` has to be emitted after the blocker's scope closes, since the blocker would otherwise swallow it. It now arrives when the rest of the result is already in place, which its listeners will notice, and that is the intent.

At the start of the upload I only need a better order. The token is set first, the generation is read, the work is queued through `startLater`, and the `uploading` state is published last. `startLater` runs its function on a later turn of the event loop and skips it when the store is gone, so queuing before publishing is safe. A reset from the slot now finds the token, cancels it and moves the generation on, and the queued run belongs to the old one. A second call from the slot also returns at once because the token is already present.

The progress signal inside the upload loop needs one guard. It publishes a single value, so there is nothing inconsistent to read, but a slot may destroy the store there. `finish` already checks `self`, yet a batch without a failure does not reach it, and the next batch could go out on behalf of a store that no longer exists. I return right after the signal when `self` is null. A reset at the same point cancels the token that is passed along to the cloud calls, so I leave that path alone.

With the new lines, the upload of five records emits `stateChanged` when the context already holds the fetched records, `initializationState()` already says 5 completed and `isInitializing()` is already false. In the matching example with three unchanged records, the first slot after the save finds the summary, the plan, the preview and a context that carries the baseline. If that slot calls `reset()`, no further signal comes from the anchoring action and none of its values return. The caller still receives the summary, which is right because the baseline was saved before anything was announced.

A slot may also start a new preview load instead of a reset, and that probably keeps the generation. The remaining signals then still fire for values that differ from the copies, so an observer may hear one signal more than strictly necessary. It reads the current value either way. More importantly, no setter of the finished action runs after the load has begun, so a loading state is not overwritten by the old ready one, as can happen today.

Tests should connect slots directly and read the store inside them. For the upload, one slot on `initializationStateChanged` should see `isInitializing()` as true with the first `uploading` value and false with the completed one. For anchoring, a slot on `baselineSaved` should find the plan present and the anchor action unavailable. Two more cases should call `reset()` from a slot, once on the first `uploading` value and once on `baselineSaved`, and check that the store stays idle. The existing checks on final states and returned summaries should hold as they are, since those values do not change.

@@ -12,7 +12,10 @@
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncPreviewPlanner.h"
 
 #include <QPointer>
-
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,35 @@
     std::set<UUID> ids;
     for (const Value& value : values) ids.insert(value.id);
     return ids;
+}
+
+// The published values an action may change together, as they were before it changed them.
+struct PublishedValues {
+    MetadataSyncBaselineState baselineState;
+    std::optional<MetadataManualSyncPlan> manualPlan;
+    MetadataSyncPreviewState state;
+    MetadataSyncInitializationState initializationState;
+};
+
+PublishedValues publishedValues(const MetadataSyncPreviewStore& store)
+{
+    return {store.baselineState(), store.manualPlan(), store.state(), store.initializationState()};
+}
+
+// Signals each value that differs from `before`, once all of them are in place. A slot may reset the store
+// or destroy it, so `stillCurrent` is asked before the store is touched again; after a "no" nothing more
+// is signalled.
+void announceChanges(MetadataSyncPreviewStore& store, const PublishedValues& before,
+                     const std::function<bool()>& stillCurrent)
+{
+    if (!stillCurrent()) return;
+    if (store.baselineState() != before.baselineState) emit store.baselineStateChanged();
+    if (!stillCurrent()) return;
+    if (store.manualPlan() != before.manualPlan) emit store.manualPlanChanged();
+    if (!stillCurrent()) return;
+    if (store.state() != before.state) emit store.stateChanged();
+    if (!stillCurrent()) return;
+    if (store.initializationState() != before.initializationState) emit store.initializationStateChanged();
 }
 
 } // namespace
@@ -74,7 +106,6 @@
             localizedDescription(MetadataSyncInitializationError::previewOutdated)));
         return;
     }
-    setInitializationState(MetadataSyncInitializationState::uploading(0, total));
     CancellationToken cancellation;
     initializationTask_ = cancellation;
     const std::uint64_t generation = generation_;
@@ -83,6 +114,9 @@
     startLater([call = std::move(call), generation, cancellation](MetadataSyncPreviewStore& store) mutable {
         store.runInitialization(std::move(call), generation, cancellation);
     });
+    // Published last: a slot already finds the upload running, and a reset from it finds the token to
+    // cancel and leaves the queued run in an older generation.
+    setInitializationState(MetadataSyncInitializationState::uploading(0, total));
 }
 
 // Lists the cloud again, creates the records commit by commit, then lists once more and accepts
@@ -143,7 +177,11 @@
         for (const FirestoreBatchOutcome::State state : outcome.states) {
             if (state == FirestoreBatchOutcome::State::written) ++created;
         }
-        if (isCurrent(generation)) setInitializationState(MetadataSyncInitializationState::uploading(created, count));
+        if (isCurrent(generation)) {
+            setInitializationState(MetadataSyncInitializationState::uploading(created, count));
+            // A slot may have destroyed the store; no further commit goes out on its behalf.
+            if (!self) co_return;
+        }
         if (outcome.failure) co_return finish(MetadataSyncPanelFailure(FirestoreMetadataBackend::failure(*outcome.failure)));
         if (!outcome.allWritten()) {
             co_return finish(MetadataSyncPanelFailure(FirestoreMetadataBackendError::documentAlreadyExists()));
@@ -168,11 +206,18 @@
         co_return finish(MetadataSyncInitializationError::verificationFailed);
     }
     if (!isCurrent(generation)) co_return;
-    setState(MetadataSyncPreviewState::ready(std::move(*preview)));
-    previewContext_ = PreviewContext{call.ownerUID, call.groups, call.hosts,
-                                     metadataRecordsInIdentifierOrder(std::move(*fetched)), std::nullopt};
-    setInitializationState(MetadataSyncInitializationState::finished(fetchedCount));
-    finish(std::nullopt);
+    // The preview, its context, the completed state and the cleared token change together, and only then do
+    // the signals go out: whoever hears "completed" no longer finds the upload running.
+    const PublishedValues before = publishedValues(*this);
+    {
+        const QSignalBlocker quiet(this);
+        setState(MetadataSyncPreviewState::ready(std::move(*preview)));
+        previewContext_ = PreviewContext{call.ownerUID, call.groups, call.hosts,
+                                         metadataRecordsInIdentifierOrder(std::move(*fetched)), std::nullopt};
+        setInitializationState(MetadataSyncInitializationState::finished(fetchedCount));
+        finish(std::nullopt);
+    }
+    announceChanges(*this, before, [&] { return self && isCurrent(generation); });
 }
 
 // Uses no task token: the caller awaits it and receives each outcome as the return value. The
@@ -289,15 +334,24 @@
     // the shown preview, plan and context as they were.
     auto saved = baselineStore().save(*baseline, ownerUID);
     if (!saved) return failed(saved.error());
+
+    const MetadataSyncBaselineSummary summary = MetadataSyncBaselinePlanner::summary(*baseline);
+    const QPointer<MetadataSyncPreviewStore> self(this);
+    const std::uint64_t generation = generation_;
+    const PublishedValues before = publishedValues(*this);
+    {
+        const QSignalBlocker quiet(this);
+        setBaselineState(MetadataSyncBaselineState::ready(summary));
+        setManualPlan(*plan);
+        setState(MetadataSyncPreviewState::ready(plan->preview()));
+        // The context now carries the baseline, so canEstablishRemoteAnchorBaseline turns false and
+        // the action cannot run twice on one preview, not even from a slot of the signals below.
+        previewContext_ = PreviewContext{ownerUID, currentGroups, currentHosts, records, std::move(*baseline)};
+    }
+    // Outside the blocker's scope, which would swallow it. The baseline is on disk by now, so the summary
+    // is returned even when a slot resets the store and ends the announcement early.
     emit baselineSaved();
-
-    const MetadataSyncBaselineSummary summary = MetadataSyncBaselinePlanner::summary(*baseline);
-    setBaselineState(MetadataSyncBaselineState::ready(summary));
-    setManualPlan(*plan);
-    setState(MetadataSyncPreviewState::ready(plan->preview()));
-    // The context now carries the baseline, so canEstablishRemoteAnchorBaseline turns false and
-    // the action cannot run twice on one preview.
-    previewContext_ = PreviewContext{ownerUID, currentGroups, currentHosts, records, std::move(*baseline)};
+    announceChanges(*this, before, [&] { return self && isCurrent(generation); });
     return summary;
 }
 
